The parsing benchmark spells out both number conversions twice, once where it counts texts that read differently and once where it times them. If someone changes the mode or the locale in one place only, the count silently stops describing what is timed. Each timed lambda also has to remember to store its own result in the volatile sink, or the compiler may drop the work being measured. Please have each number conversion written once and the sink handled in one place. The printed lines, the difference rule and the texts being timed should stay the same.

The benchmark has two jobs for the number texts. It first counts the texts that the two sides read differently, and then it times both sides. Both jobs need the same two conversions: ParseNumberText with kParseReal, and VarR8FromStr with kJapanese and flags 0. At present the loop that counts disagreements and the timed lambdas each write these calls in full, including the const_cast on the platform side. The comment above the counting loop says that the comparison means nothing unless both sides read the same values, yet nothing ties the checked call to the timed one.

The second repetition is the sink. Measure calls parse(t) and ignores whatever comes back, so all four lambdas end with their own assignment to g_sink. That is a rule a new lambda can break without any error. If the store were forgotten, the compiler could discard part of the work and the time would look better than it is. Measure is the function that needs the value kept, so the store belongs there.

I give each number parser one small function. OurReal returns the double that ParseNumberText leaves in n.real. TheirReal passes a pointer through to VarR8FromStr and returns its HRESULT. The two shapes differ on purpose: the counting loop treats a text that the platform rejects as a difference, so it needs the status as well as the value. Returning a plain double from TheirReal would hide the failure, and marking it with a special value would add a convention that the FAILED test already makes unnecessary.

For the timing, Measure assigns the result of parse(t) to g_sink, and the lambdas simply return what they read. They need not agree on a type, because the assignment converts to double. The date lambda on our side returns dt.date.day, a uint8_t, and the platform one returns a DATE, which is a double. These are the same conversions that the assignments inside the lambdas perform today.

I keep a lambda around OurReal instead of passing the function itself to Measure. A function passed directly may end up being called through a pointer, while the platform side still goes through a lambda, and I do not want the two sides to differ in how they are called. The extra layer is probably inlined in an optimised build. I also leave the two date parsers inside their lambdas, since the lines I am touching use each of them once and a named function would remove no repetition there.

Two inputs show that the values are unaffected. For the number text 12.5, both sides should give 12.5, so today the comparison n.real != theirs is false and the count stays put; with the new functions OurReal(t) != theirs compares the same two doubles. For the date text 2001/3/7, our lambda stores 7 in g_sink today, and afterwards it returns 7 and Measure stores it. The platform lambda yields 36957 for that date either way.

One order of evaluation does change. Today the counting loop calls ParseNumberText before it asks the platform. In the new condition TheirReal comes first, and OurReal runs only if the platform accepted the text. A rejected text is counted in both versions, and n.real is not compared for it in either, so the count is the same. The parser keeps its last scan in a process-wide record, but the loop takes its value from ParsedNumber, so skipping a scan has no effect on the comparison. The comparison stays exact, with no tolerance, and the locals that receive the platform's result still start at 0.

The comment on g_sink has to change too, because it says that each timed lambda does the storing. There is little here for a separate test to pin down, since the times vary from run to run. What is worth checking is that the line with the number of texts read differently prints the same count before and after, and that both result lines still appear with the same labels and in the same order.

@@ -53,8 +53,21 @@
     return texts;
 }
 
-// Each timed lambda stores its result here; a volatile write cannot be optimized away, so the
-// parsed value stays needed.
+// The two number parsers. The check in main and the timing both call them here, so the values
+// compared come from the same calls as the ones timed.
+double OurReal(const std::wstring& t) {
+    ParsedNumber n;
+    ParseNumberText(t.c_str(), &n, kParseReal);
+    return n.real;
+}
+
+// Answers the platform's status, because the check counts a rejected text as a difference.
+HRESULT TheirReal(const std::wstring& t, double* value) {
+    return VarR8FromStr(const_cast<wchar_t*>(t.c_str()), kJapanese, 0, value);
+}
+
+// Measure stores the result of every parse here; a volatile write cannot be optimized away, so
+// the parsed value stays needed.
 volatile double g_sink;
 
 // Best of five runs of 40 passes over the texts, in nanoseconds per text.
@@ -62,7 +75,7 @@
 double Measure(const std::vector<std::wstring>& texts, F&& parse) {
     return BenchBestNsPerOperation(40.0 * texts.size(), [&] {
         for (int r = 0; r < 40; ++r)
-            for (const std::wstring& t : texts) parse(t);
+            for (const std::wstring& t : texts) g_sink = parse(t);
     });
 }
 
@@ -78,36 +91,30 @@
     // Both sides must read the same values, or the comparison means nothing.
     int disagreements = 0;
     for (const std::wstring& t : numbers) {
-        ParsedNumber n;
         double theirs = 0;
-        ParseNumberText(t.c_str(), &n, kParseReal);
         // The doubles are compared without a tolerance, so a difference in the last bit counts,
         // and so does a text that the platform rejects.
-        if (FAILED(VarR8FromStr(const_cast<wchar_t*>(t.c_str()), kJapanese, 0, &theirs)) || n.real != theirs) ++disagreements;
+        if (FAILED(TheirReal(t, &theirs)) || OurReal(t) != theirs) ++disagreements;
     }
     std::printf("number texts: %d of %zu read differently\n", disagreements, numbers.size());
 
-    const double ourNumbers = Measure(numbers, [](const std::wstring& t) {
-        ParsedNumber n;
-        ParseNumberText(t.c_str(), &n, kParseReal);
-        g_sink = n.real;
-    });
+    const double ourNumbers = Measure(numbers, [](const std::wstring& t) { return OurReal(t); });
     const double theirNumbers = Measure(numbers, [](const std::wstring& t) {
         double d = 0;
-        VarR8FromStr(const_cast<wchar_t*>(t.c_str()), kJapanese, 0, &d);
-        g_sink = d;
+        TheirReal(t, &d);
+        return d;
     });
     Report("number text to real(8)", ourNumbers, theirNumbers);
 
     const double ourDates = Measure(dates, [](const std::wstring& t) {
         DateTimeFields dt;
         ParseDateTimeText(&dt, t.c_str());
-        g_sink = dt.date.day;
+        return dt.date.day;
     });
     const double theirDates = Measure(dates, [](const std::wstring& t) {
         DATE d = 0;
         VarDateFromStr(const_cast<wchar_t*>(t.c_str()), kJapanese, 0, &d);
-        g_sink = d;
+        return d;
     });
     Report("date text to datetime", ourDates, theirDates);
     return 0;
